A lock file left by a process that crashed goes away only when somebody asks whether that particular process is still running. If the process left nothing else in the folder, nobody has a reason to ask, so its "unsaved-PID.lock" stays and such files pile up over time. When a process first takes its lock in a folder, the lock files there that belong to ended processes should be cleared away too. The clean-up must not take a running process's lock file, must leave files with other names alone, and must not make IsProcessRunning mistake a brief check for a running process.

The only code that removes another process's lock file is IsProcessRunning, and it handles exactly the one pid it is given. It opens that pid's path, tries flock without blocking, and unlinks the path unless the attempt fails with EWOULDBLOCK. The recovery store asks this about the owner of a recovery file. A process that dies while it holds its lock but leaves no recovery file therefore has no owner entry that leads anybody back to its lock file.

Take a folder with an unheld unsaved-4711.lock and no recovery file from 4711. Today process 5000 calls AcquireProcessLock, gets an empty string, and unsaved-4711.lock is still there afterwards. It stays until something calls IsProcessRunning with 4711. With the new behaviour the same call still returns an empty string, but unsaved-4711.lock is gone when it returns, while unsaved-5000.lock remains because the clean-up skips the process's own pid.

The first successful acquisition is the right moment. The process has just shown that it can lock a file in this folder, and the use count tells me that this is the first use, so later calls for the same folder do not scan again while the lock is held. Doing it in ReleaseProcessLock would miss every process that crashes, which is exactly the kind that leaves these files. Scanning from IsProcessRunning would turn a question about one process into a walk over the whole folder. The clean-up is also best effort: if the folder cannot be listed, the acquisition still succeeds, because the lock itself is already held.

The scan has to recognise lock files strictly, since the folder also holds recovery files. I split the file name out of LockPath so that one function builds it, and I parse the pid from the text after the first hyphen. Then I build the name again from that pid and compare the two. For unsaved-4711.lock the parsed pid is 4711 and the rebuilt name is identical, so it qualifies. For unsaved-4711.tmp the pid is also 4711 but the names differ, and unsaved-0042.lock rebuilds to unsaved-42.lock, so both are left alone. A name without a number yields 0 and is skipped.

The open, flock and unlink sequence in IsProcessRunning is what the scan needs for each file, so I move it into a helper, ProbeLock, that both use. The scan must not simply call IsProcessRunning, because that function is about to become slightly more patient, and one attempt is enough for a clean-up. A file that looks held for a moment can wait for the next process that starts.

More checkers make one existing race more relevant. Suppose one checker opens a stale file, and before it gets the lock another checker removes that file and a new process with the same pid creates and locks a fresh one. The first checker then locks the old inode successfully and unlinks the path, which now names the new process's file. StillNamed answers precisely this question, so ProbeLock calls it before unlinking. Its comment should also mention that a new file may have taken the old one's place, not just that the old one may be gone.

The unlink should also depend on actually holding the lock. At present any flock error other than EWOULDBLOCK counts as not running, and the file is removed. I keep the not-running answer for that case, because IsProcessRunning gives it today, but the file now stays. A failure that proves nothing about the owner is no ground for deleting a file, particularly once the scan visits files that nobody asked about.

The other consequence concerns the answer itself. A checker takes an exclusive lock for a moment, so a second checker that arrives then gets EWOULDBLOCK and reports an ended process as running. That can already happen with two simultaneous checks, but the scan would make it more likely when several instances start together, and the store could then treat an abandoned recovery file as owned. IsProcessRunning therefore tries up to three times with a pause of 1000 microseconds between attempts. For a process that really runs, this adds two short pauses. For an ended one, the usual answer still comes on the first attempt.

I considered a shared lock for the checkers, which would let them overlap without confusing each other. However, two checkers could then both pass the StillNamed test on the same file, and the slower one could unlink a successor's file after the faster one has removed the original. The exclusive lock is what makes testing the name and then unlinking safe among cooperating processes, so a few retries are the better price.

The scan runs while AcquireProcessLock holds its mutex. ProbeLock does not touch that mutex, so there is no deadlock, and a single attempt per file keeps the wait short. A process that is starting up may find its fresh file briefly locked or removed by a scan. The existing checks already expose it to that, and the acquiring side probably gets past it by retrying with the same StillNamed test.

A test should place an unheld unsaved-PID.lock for another pid in a temporary folder, acquire the lock, and expect that file to be gone and the process's own to exist. It should also hold a second lock file through a separate descriptor and expect that one to survive, with IsProcessRunning still returning true for its pid. Files such as unsaved-4711.tmp and unsaved-0042.lock should remain untouched. Finally, a stale file added after the first acquisition should survive a second one, which pins the scan to the first use.

@@ -6,15 +6,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "framework/file.h"
 
 namespace {
 
+std::string LockName(long pid) {
+    return "unsaved-" + std::to_string(pid) + ".lock";
+}
+
+// The process whose lock file is called name, or 0 when name is not exactly
+// what LockName gives for a process.
+long LockNamePid(const std::string& name) {
+    long pid = 0;
+    const std::size_t start = name.find('-') + 1;  // 0 when there is no '-'
+    std::from_chars(name.data() + start, name.data() + name.size(), pid);
+    return pid > 0 && LockName(pid) == name ? pid : 0;
+}
+
 std::string LockPath(const std::string& folder, long pid) {
-    return folder + "/unsaved-" + std::to_string(pid) + ".lock";
+    return folder + "/" + LockName(pid);
 }
 
 struct HeldLock {
@@ -33,8 +50,9 @@
     return locks;
 }
 
-// Whether fd is still the file that path names: a checker may have removed
-// the file between our open and our lock.
+// Whether fd is still the file that path names: between our open and our lock
+// a checker may have removed the file, and a new process with the same pid
+// may have made another.
 bool StillNamed(int fd, const std::string& path) {
     struct stat held {};
     struct stat named {};
@@ -60,6 +78,38 @@
     return -1;
 }
 
+// Tries the lock of path once: whether somebody holds it. A file whose lock
+// nobody holds is removed, but only while we hold that lock ourselves.
+bool ProbeLock(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool held = !locked && errno == EWOULDBLOCK;
+    if (locked && StillNamed(fd, path)) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+    return held;
+}
+
+// Removes the lock files that ended processes left in folder. One that cannot
+// be removed now is left for the next process that starts.
+void RemoveAbandonedLocks(const std::string& folder) {
+    const long self = ::getpid();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const long pid = LockNamePid(entry->path().filename().string());
+        if (pid != 0 && pid != self) {
+            ProbeLock(LockPath(folder, pid));
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 std::string AcquireProcessLock(const std::string& folder) {
@@ -75,7 +125,9 @@
             return FileErrorText("lock", path, error);
         }
     }
-    ++lock.uses;
+    if (++lock.uses == 1) {
+        RemoveAbandonedLocks(folder);
+    }
     return {};
 }
 
@@ -93,14 +145,15 @@
 
 bool IsProcessRunning(const std::string& folder, long pid) {
     const std::string path = LockPath(folder, pid);
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return false;
+    // Another checker may hold the lock for a moment; a running process still
+    // holds it after a few tries.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) {
+            ::usleep(1000);
+        }
+        if (!ProbeLock(path)) {
+            return false;
+        }
     }
-    const bool running = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!running) {
-        ::unlink(path.c_str());
-    }
-    ::close(fd);
-    return running;
+    return true;
 }
